The progress reporter tests always take a reporter for the same job and title, so they cannot show whether two transcriptions running side by side stay apart. We want a test in which two jobs report downloads at overlapping times. It should check that each report lands on its own job's row and that one job's download report does not hold back the other's.

At present `sink` takes only a duration and builds a `JobProgress` with the title "Meeting" and the fixture's `job_id_`. A test can call it twice, but both reporters then write to the same job under the same title. That leaves two properties of the reporter without a check. The first is that a write goes to the row whose id the reporter was given. The second is that the 250 ms interval between download reports belongs to one reporter and is not shared by all of them. `JobProgress` keeps its id and the time of its last download as members, so both properties should hold today. A mistake such as a static timestamp, or an update that ignores the id, would be hard to notice with only one job.

I add an overload of `sink` that also takes the job id and the title, and the one-argument form forwards to it with `job_id_` and "Meeting". Existing calls therefore get the same reporter as before. The borrowed clock is also set up in a single place, so both reporters in the new test read the same `now_`. I prefer this to building the second `JobProgress` by hand in the test, because that would repeat the clock lambda. The second job has its own document and is queued inside the test, since no other case needs it. `report` takes the archive lock itself and the lock is not re-entrant, so the lock used for queuing must be released before the first report. Taking it as a temporary inside the `enqueue_job` call does that.

The timing has to separate a private interval from a shared one. The first job reports 10 MB at 0 ms. At 100 ms the second job reports 20 MB, which must be written because it is that job's first download report. At the same instant the first job reports 30 MB, which is dropped because its own last write is 100 ms old. At 250 ms the first job's 40 MB is exactly 250 ms after its last write and is written, while the second job's 50 MB is only 150 ms after its own and is dropped. With one shared timestamp, the 20 MB report would be lost, so the list of writes would differ.

With the present `sink(90'000)`, a report of `Transcribing{45'000, 90'000}` gives the label "Transcribing Meeting" on the fixture's job. With the overload and the title "Lecture", the same event gives 45 of 90 and "Transcribing Lecture" on the second job.

The ordered list of writes shows which reports got through, but it carries no job id. The test therefore also reads both rows back at the end. The first must hold 0 of 60 with its 40 MB label, and the second 45 of 90 with its transcription label. The last write belongs to the second job, so an update that ignored the id would overwrite the first row and fail there.

@@ -49,7 +49,12 @@
   }
 
   JobProgress sink(int64_t duration_ms) {
-    return JobProgress("Meeting", job_id_, db_, duration_ms, [this] { return now_; });
+    return sink(duration_ms, job_id_, "Meeting");
+  }
+
+  // The same for any queued job; every reporter of a test reads the one clock.
+  JobProgress sink(int64_t duration_ms, const std::string& job_id, const std::string& title) {
+    return JobProgress(title, job_id, db_, duration_ms, [this] { return now_; });
   }
 
   std::string job_id_;
@@ -103,5 +108,45 @@
                       }));
 }
 
+TEST_F(JobProgressTest, TwoJobsKeepTheirRowsAndDownloadIntervalsApart) {
+  add_doc({.id = "d2"});
+  jobs::NewJob j;
+  j.kind = jobs::JobKind::Transcribe;
+  j.doc_id = "d2";
+  j.label = "Transcribing Lecture";
+  // The lock is let go at the end of this statement, since report takes it again.
+  auto other_id = jobs::enqueue_job(*db_->lock(), j);
+  check(other_id);
+
+  auto first = sink(60'000);
+  auto second = sink(90'000, *other_id, "Lecture");
+  first.report(DownloadingOf{"ggml-base.bin", 10u << 20, 200u << 20});
+  now_ += 100ms;
+  // The second job has written nothing yet, so the first job's write does not hold it back.
+  second.report(DownloadingOf{"ggml-small.bin", 20u << 20, 400u << 20});
+  first.report(DownloadingOf{"ggml-base.bin", 30u << 20, 200u << 20});
+  now_ += 150ms;
+  // 250 ms after the first job's last write, but only 150 ms after the second's.
+  first.report(DownloadingOf{"ggml-base.bin", 40u << 20, 200u << 20});
+  second.report(DownloadingOf{"ggml-small.bin", 50u << 20, 400u << 20});
+  second.report(Transcribing{45'000, 90'000});
+  EXPECT_EQ(writes(), (std::vector<std::string>{
+                          "0/60 Downloading ggml-base.bin — 10 MB of 200 MB",
+                          "0/90 Downloading ggml-small.bin — 20 MB of 400 MB",
+                          "0/60 Downloading ggml-base.bin — 40 MB of 200 MB",
+                          "45/90 Transcribing Lecture",
+                      }));
+
+  // The copies carry no job id, so the rows themselves show where the writes went.
+  const auto first_row = job(job_id_);
+  EXPECT_EQ(first_row.done, 0);
+  EXPECT_EQ(first_row.total, 60);
+  EXPECT_EQ(first_row.label, "Downloading ggml-base.bin — 40 MB of 200 MB");
+  const auto second_row = job(*other_id);
+  EXPECT_EQ(second_row.done, 45);
+  EXPECT_EQ(second_row.total, 90);
+  EXPECT_EQ(second_row.label, "Transcribing Lecture");
+}
+
 }  // namespace
 }  // namespace bm::audio
